The capture benchmark prints one median per figure, so a reader cannot tell a steady result from a scattered one. The CPU comparison is fixed at two captures per side, and with an even number of runs the printed "median" is really the upper of the two middle values. Please show the lowest and highest value with each median, use the midpoint for even counts, and accept an optional third argument for the number of CPU rounds, defaulting to 2 and named in the output. A repetition or round count below 1 should be refused with exit code 2.

The benchmark collects several values per figure and then keeps one of them. `median` sorts its copy of the vector and returns `values[values.size() / 2]`, and `main` prints that number for the shell and for parec, plus a ratio. Everything else that was measured is discarded. Whether ten delay runs agree closely or differ by a factor of three, the printed lines have the same shape, so nobody can judge how much a ratio is worth.

The CPU figure is the weakest one. Its loop runs exactly twice, so each side has two values, and the index is 2 / 2 = 1, which is the larger value after sorting. What is printed as a typical value is therefore the worst of two. The default of 10 delay repetitions has a milder form of the same bias, because index 5 is the sixth of ten sorted values, the upper of the two middle ones.

Suppose the two shell rounds give 30 ms and 40 ms of CPU per minute and the two parec rounds give 20 ms and 22 ms. Today the output says shell 40.0 ms, parec 22.0 ms, ratio 1.82. With the midpoint it says shell 35.0 ms, parec 21.0 ms, ratio 1.67, and the line beneath says shell 30.0 to 40.0 ms, parec 20.0 to 22.0 ms. The second form tells the reader that the shell figure moved by a third between rounds, which is a reason to run more of them.

That is why the number of rounds has to be adjustable together with the range. A visible range with no means of taking more samples only shows the problem. I take the count as a third positional argument, because the program already reads the seconds and the delay repetitions by position with a default for each. A named flag would bring a second convention into a small tool. Existing invocations with zero, one or two arguments keep their meaning, and the default stays at 2 so a plain run does not take longer.

I replace `median` with one function that returns the median, the lowest and the highest value together. The vector has to be sorted for the median anyway, and after sorting the other two are simply its front and back. Separate minimum and maximum calls at each print would repeat the vector names and make it easy to pair the range of one figure with the median of another. A small struct, `Spread`, keeps the three numbers of a figure together, and all five figures in `main` go through it.

I considered a standard deviation instead of the range. With two CPU rounds it carries no more information than the two values themselves, and a single slow run among the delay repetitions is easier to recognise as a high maximum than as an inflated deviation. The lowest and highest values are also in the same unit as the median above them, so they need no explanation.

For the output, I keep the wording of the existing result lines and put each range on its own indented line below. Putting the range into the same line would make the CPU line long and would break anything that picks the numbers out of it. The opening line gains the number of CPU rounds at its end, so that a saved result says how many values stand behind the CPU figure. The ratio remains the ratio of the two medians, as it is now.

The counts need a check. `std::atoi` gives 0 for text such as "abc", and a repetition count of 0 would leave the delay vectors empty, so that the present `median` reads element 0 of an empty vector, which is undefined behaviour. The new function also takes the front and back of the vector, so it relies on at least one value as well. I therefore refuse both counts when they are below 1, right after parsing and before the temporary folder and the application handle are created. The exit code is 2, the one already used for a missing PULSE_SERVER.

A count of 1 is valid and should behave sensibly: the median, the lowest and the highest value are then the same number, and the range line shows it twice. Odd counts give the same median as today, because the middle element is still at `size() / 2`. Within a round, the shell capture is still followed directly by the parec capture, so extra rounds keep the two sides interleaved. The session numbers, `1000 + i`, simply continue with the round index.

The cost of more rounds is plain: each one takes two captures of the given length, so five rounds of 20 s mean 200 s of capture for the CPU figure alone. A test of the summary should pin down one value, an odd count, and an even count in unsorted order, for example 40 and 30 giving 35 with a range of 30 to 40. For the program itself, it is worth checking that a third argument of 0 ends with code 2, and that a run without it reports 2 CPU rounds.

@@ -5,7 +5,9 @@
 // launch to its first bytes.
 //
 // Needs the server that scripts/services.sh starts (PULSE_SERVER).
+// Prints the median of each figure and, below it, the lowest and highest value measured.
 // Usage: capture_bench [seconds per capture (default 20)] [delay repetitions (default 10)]
+//                      [CPU rounds, one long capture each (default 2)]
 #include <fmt/format.h>
 #include <signal.h>
 #include <spawn.h>
@@ -41,9 +43,22 @@
   return cpu_seconds(r);
 }
 
-double median(std::vector<double> values) {
+// What the runs of one figure gave: the typical value and how far the runs lie apart.
+struct Spread {
+  double median = 0;  // midpoint of the two middle values when their number is even
+  double low = 0;
+  double high = 0;
+};
+
+// Takes at least one value, in any order.
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t half = values.size() / 2;
+  Spread spread;
+  spread.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  spread.low = values.front();
+  spread.high = values.back();
+  return spread;
 }
 
 host::Json must(const host::Answer& answer, const char* what) {
@@ -147,6 +162,12 @@
   }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
+  if (repetitions < 1 || rounds < 1) {
+    fmt::print(stderr,
+               "capture_bench: the delay repetitions and the CPU rounds must be at least 1\n");
+    return 2;
+  }
   quorix_test::TempDir data;
   quorix_test::FakeApp app;
   app::provide_platform_services(app.state());
@@ -154,9 +175,9 @@
 
   const std::string monitor = "@DEFAULT_MONITOR@";
 
-  // CPU per minute: one long capture each, interleaved, twice.
+  // CPU per minute: one long capture each per round, interleaved.
   std::vector<double> shell_cpu, parec_cpu;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const ShellRun shell = shell_capture(app, seconds, 1000 + i);
     shell_cpu.push_back(shell.cpu / (static_cast<double>(shell.bytes) / (48000.0 * 8) / 60));
     const ParecRun parec = parec_capture(monitor, seconds);
@@ -172,15 +193,21 @@
     parec_delay.push_back(parec_capture(monitor, 0.3).delay_ms);
   }
 
-  const double cpu = median(shell_cpu), cpu_base = median(parec_cpu);
-  const double delay = median(shell_delay), delay_base = median(parec_delay);
-  fmt::print("capture of {:.0f} s, {} delay runs\n", seconds, repetitions);
+  const Spread cpu = spread_of(shell_cpu), cpu_base = spread_of(parec_cpu);
+  const Spread delay = spread_of(shell_delay), delay_base = spread_of(parec_delay);
+  const Spread start = spread_of(shell_start);
+  fmt::print("capture of {:.0f} s, {} delay runs, {} CPU rounds\n", seconds, repetitions, rounds);
   fmt::print("CPU per minute of audio: shell {:.1f} ms, parec {:.1f} ms, ratio {:.2f}\n",
-             cpu * 1000, cpu_base * 1000, cpu / cpu_base);
+             cpu.median * 1000, cpu_base.median * 1000, cpu.median / cpu_base.median);
+  fmt::print("  lowest to highest: shell {:.1f} to {:.1f} ms, parec {:.1f} to {:.1f} ms\n",
+             cpu.low * 1000, cpu.high * 1000, cpu_base.low * 1000, cpu_base.high * 1000);
   fmt::print(
       "start to first buffer (median): shell {:.0f} ms, parec launch to first bytes "
       "{:.0f} ms, ratio {:.2f}\n",
-      delay, delay_base, delay / delay_base);
-  fmt::print("start command holds its thread (median): {:.1f} ms\n", median(shell_start));
+      delay.median, delay_base.median, delay.median / delay_base.median);
+  fmt::print("  lowest to highest: shell {:.0f} to {:.0f} ms, parec {:.0f} to {:.0f} ms\n",
+             delay.low, delay.high, delay_base.low, delay_base.high);
+  fmt::print("start command holds its thread (median): {:.1f} ms\n", start.median);
+  fmt::print("  lowest to highest: {:.1f} to {:.1f} ms\n", start.low, start.high);
   return 0;
 }
